The main frame acts on scan requests and timer ticks that arrive at the wrong moment. A folder scan requested while another scan runs or is paused replaces the include folders, although it cannot start. One requested under an open dialog starts a scan beneath that dialog. A closed window can still start the unattended scan, show an update announcement or receive a second close, and a scan that starts during the save question is closed over.

Such folder requests should leave an active scan's set-up alone or wait for the dialog. A closed window should ignore these messages, and closing should be refused if a scan has started meanwhile.

The handlers here run whenever the event loop delivers a message, and that includes the nested loops of dialogs and message boxes. Several of them check only part of the state they depend on. I want each one to check whether the window has closed, whether the document is idle and whether a dialog is open, as far as the answer matters to that handler.

OnScanFolder has the most visible fault. Its only guard is m_autoScanTimer.isActive(). After that it sets the status text, clears m_doc.m_includeFolders, adds the requested folder and calls OnScanStart. Nothing asks m_doc.IsIdle(), although the document describes its folder lists as the user's to change only while no scan runs or waits paused. The engine's StartWorker also returns false when its state is not idle, so the request destroys the old list and gains nothing for it.

Take a document whose include folders are "/data/a", with a scan running, and a request for "/data/b". Under the present lines the status bar shows "Initializing Scan.......", the list becomes "/data/b", and no second worker starts, so the window now describes a scan that is not the one running. Under the new lines !m_doc.IsIdle() is true, the handler returns before the status text, and the list is still "/data/a". A paused scan gives the same result, because it is not idle either.

I considered queueing such a request until the running scan ends, but I decide against it. The user may be looking at the results of that scan by then, and a start would probably clear them without anyone having asked at that moment. Ignoring the request matches what happens to the scan itself today, since it does not start now either. Only the damage to the set-up goes away.

An open dialog is a different case, because the document is idle and the request is legitimate. The dialog probably belongs to a command that continues when it closes, with the folders or result records it started from, and a scan started underneath would change them behind its back. So the request waits: a single-shot timer calls OnScanFolder again after kDialogRetryMs, which is 100 milliseconds, and every guard is evaluated afresh. If the window has closed or another scan has started by then, the request ends there.

The wait needs its own copy of the path. The message interface says that lParam may point at data that lives only during the call, so capturing the const char* would leave a dangling pointer. The lambda therefore captures a std::string and passes its c_str() on the next attempt. The handler still copies the folder into path before it clears the list, so the order of its work is unchanged. A null folder is not deferred, and with an idle document and an open window it still only sets the status text.

OnTimer has a gap around closing. The branch for !m_autoScanStarted comes before the test of m_closing, so a window that closes after the timer is armed but before the first tick still reaches OnScanStart. With m_closing true and m_autoScanStarted false, the present code sets the flag and starts a scan for a window that is gone. With the m_closing test moved to the top, the tick returns and m_autoScanStarted stays false. I do not stop the timer in closeEvent, because the frame documents it as never disarmed and IsAutoScanArmed reports exactly that.

The later ticks have a smaller window of the same kind. OnTimer checks m_closing, idleness and QApplication::activeModalWidget() before it posts the close, but the posted lambda repeats only the idle test. Between posting and delivery the user can close the window or a dialog can open. The first case can run the close sequence a second time, with a second save question for a modified document, and the second closes the window under the dialog. I put the three conditions into one local lambda, mayClose, and use it both before posting and on delivery, so the two checks cannot drift apart. If the posted call finds that it may not close, the next tick tries again.

I deliberately do not hold back the first tick while a dialog is open. An unattended run has nobody to dismiss that dialog, so waiting would mean that the scan never happens, whereas today it at least runs and only the closing waits. That choice makes the next point necessary, because the first tick can then fire while the save question is on screen.

OnQueryEndSession asks CanCloseFrame first and then returns the result of SaveModified. If SaveModified shows its question, messages are handled while it is open, and the unattended scan can start during that time. When the user then answers No to saving, the present code returns true although a scan is now running. I ask CanCloseFrame(nullptr) once more after the question and show the same refusal if it fails. For a null frame that call is documented as false while a scan runs and otherwise true, so the second call asks no second save question.

closeEvent contains the same two steps written out separately, and it has the same hole. Instead of repeating the second check there, I let it call OnQueryEndSession and ignore the event when the answer is false. The order of the refusal and the save question is the same in both functions, so an ordinary close behaves as before. The m_documentClosed exemption stays in front, because a document that has closed itself must not be asked again.

Two handlers need only the m_closing test. OnAutoScan would otherwise disable a closed window and arm its timer, and OnShowUpdateDialog would open a dialog for a window that is already gone. A caller notices that a message sent after closing now has no effect, which is the intended result. While the window is open, OnShowUpdateDialog keeps its rule of one announcement at a time.

No signatures or members change, since the frame already has m_closing, m_doc and m_autoScanTimer. The retry needs no new member either, because the pending request lives in the timer's lambda. The frame is the context object of that timer, so a frame that is destroyed first cancels the call. Two requests waiting at once are harmless: the first to run starts its scan, and the other then finds the document busy and leaves the folders alone, provided that the first scan really started.

Tests should pin down the folder list for a running and for a paused scan: after OnScanFolder the include folders are what they were. Another test should open a modal dialog, send a folder from a buffer that is overwritten afterwards, check that nothing changes while the dialog is open, and then expect the original path once it is closed. For closing, a test can arm the unattended scan, close the window, call OnTimer and expect IsAutoScanStarted to be false. A last one should start a scan while the save question is open, answer No, and expect the refusal and a window that is still open.

@@ -25,6 +25,8 @@
     "The application is scanning.\n Please stop the scanning process and then exit.";
 // While waiting for another thread, how long one round of message handling lasts at most.
 constexpr int kWaitSliceMs = 10;
+// While a dialog is open, how long a folder scan's request waits before it is tried again.
+constexpr int kDialogRetryMs = 100;
 
 // The local file a dropped address names, as the file system's bytes: names
 // that are not UTF-8 stay exactly as they are.
@@ -170,6 +172,9 @@
 {
     if (m_autoScanTimer.isActive())
         return;
+    // A window that has closed begins no unattended run.
+    if (m_closing)
+        return;
     setEnabled(false);
     m_autoScanTimer.start();
     m_statusBar->SetInformation(QStringLiteral("Initializing Auto Scan......."));
@@ -177,6 +182,12 @@
 
 void ClMainFrame::OnTimer()
 {
+    // The timer goes on after the window has closed: its ticks then neither
+    // start the scan nor close the window a second time.
+    if (m_closing)
+        return;
+    // The first tick does not wait for an open dialog: in an unattended run
+    // nobody may be there to close it, and the scan would never start.
     if (!m_autoScanStarted) {
         m_autoScanStarted = true;
         m_doc.OnScanStart();
@@ -185,13 +196,15 @@
     }
     // Closing waits for any open dialog or message box, so the window is never
     // taken away from under it; the next tick tries again.
-    if (m_closing || !m_doc.IsIdle() || QApplication::activeModalWidget())
-        return;
-    // Posted, like a close message; still idle when it arrives, or it waits for the next tick.
+    const auto mayClose = [this] { return !m_closing && m_doc.IsIdle() && !QApplication::activeModalWidget(); };
+    if (!mayClose())
+        return;
+    // Posted, like a close message. Until it arrives a scan may start, a dialog
+    // may open or the user may close the window, so all of it is asked again.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_doc.IsIdle())
+        [this, mayClose] {
+            if (mayClose())
                 close();
         },
         Qt::QueuedConnection);
@@ -201,6 +214,17 @@
 {
     if (m_autoScanTimer.isActive())
         return;
+    // A running or paused scan keeps its folders: this one could not start
+    // beside it. A window that has closed starts none.
+    if (m_closing || !m_doc.IsIdle())
+        return;
+    // An open dialog may belong to a command that goes on when it closes, with
+    // the folders and results it started from: try again until it is gone. The
+    // sender's text may end with this call, so the wait keeps a copy.
+    if (folder && QApplication::activeModalWidget()) {
+        QTimer::singleShot(kDialogRetryMs, this, [this, path = std::string(folder)] { OnScanFolder(path.c_str()); });
+        return;
+    }
     m_statusBar->SetInformation(QStringLiteral("Initializing Scan......."));
     if (!folder)
         return;
@@ -213,8 +237,9 @@
 
 void ClMainFrame::OnShowUpdateDialog()
 {
-    // One announcement at a time: a second one while the dialog is open is dropped.
-    if (!m_updateDialogOpen)
+    // One announcement at a time: a second one while the dialog is open is
+    // dropped, and so is one that arrives after the window has closed.
+    if (!m_closing && !m_updateDialogOpen)
         RunUpdateDialog(true);
 }
 
@@ -234,21 +259,23 @@
         ShowScanningRefusal();
         return false;
     }
-    return m_doc.SaveModified();
+    if (!m_doc.SaveModified())
+        return false;
+    // Messages are handled while the save question is open, and the unattended
+    // scan may have started meanwhile: look again before the window goes.
+    if (!m_doc.CanCloseFrame(nullptr)) {
+        ShowScanningRefusal();
+        return false;
+    }
+    return true;
 }
 
 void ClMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (!m_documentClosed) {
-        if (!m_doc.CanCloseFrame(nullptr)) {
-            ShowScanningRefusal();
-            event->ignore();
-            return;
-        }
-        if (!m_doc.SaveModified()) {
-            event->ignore();
-            return;
-        }
+    // Closing asks what a log-off asks, unless the document has closed itself.
+    if (!m_documentClosed && !OnQueryEndSession()) {
+        event->ignore();
+        return;
     }
     m_closing = true;
     m_idleTimer.stop();
